Skipping a level does not fully end it. While the skip effect runs, a ragdoll that reaches the apple still wins the level, so the win dialog opens although the game is about to move on. A cannon switch in that time still sends the camera flying, and ragdoll black holes are not reset when the skip starts. If the shop or the skip confirmation is open when the effect ends, it is left open as the game moves on. Once a skip has started, the level should count as over, and its dialogs should be closed before moving on.

The skip effect is a stretch of time and not a single moment. `ShowSkipEffect` destroys the joints, scatters the level with `DismissWorld(-1)` and removes the ropes, and the game moves on only when `UpdateForSkipEffect` reaches `hud->PlayUINext(hud)`. `SKIP_EFFECT_TIME` is two seconds, and for the scatter to be seen the world presumably has to keep stepping in that time. So ragdolls are still moving among the scattered items, and they can still trigger whatever the level reacts to.

The worst of these reactions is the win. The last line of `Update` is `if (s_bHasRagdollTouchedApple) PassLevel();`, and it does not look at `s_bIsShowingSkipEffect`. Take a skip that is half a second old when a ragdoll bumps into the apple, so that the touch flag is true and the skip flag is true. Today `PassLevel` runs: it works out stars and calls `hud->CreatWin()`. The skip is still pending, so about a second and a half later `PlayUINext` moves on underneath or over that win dialog. With the new check the same two values clear the touch flag, `PassLevel` is not called, and the skip is the only thing that ends the level.

I considered letting the win take over and cancelling the skip instead. That would reward an accident, because the player has already given up the level and the scatter may be what pushes the ragdoll into the apple. Dropping the touch is also the smaller change in behaviour. It has to be cleared and not merely ignored: a flag left true would still be waiting when the skip flag goes back to false, and the next check would then pass the level that follows. With the skip flag false, the new first line does nothing and an ordinary win is handled as before.

The cannon switch has the same cause. When `Cannon::s_bActivateCannon` is set, `Update` calls `ReviewWorldByCannonDock` for the active cannon, again without regard to a running skip. A camera flight across a level that is being left makes no sense. I treat a running skip like having no active cannon, so `active` is null and the review does not start. The existing assignment after it still clears the request, which keeps the rule that a request cannot fire late in some other frame.

Black holes are a matter for the start of the skip. `ShowSkipEffect` goes straight from resetting the sound flag to `DestroyJoints` and `DismissWorld(-1)` without resetting the ragdolls' black holes. An open hole would probably hold its figure still and keep swallowing items in the middle of the scatter. Calling `RagdollManager::ResetActiveRagdollBlackHoles` before the joints and items are dealt with avoids that. The level pass probably makes the same call, so this should bring the two endings closer together, and the call should be harmless when no hole is open.

The end of the skip has a gap of its own. `PassLevel` checks `s_bIsShowWarFrameb` and `s_IsShowingShopDlg` and closes the matching dialog before it creates the win dialog. `UpdateForSkipEffect` goes directly to `PlayUINext`. If the shop is open at that moment, `s_IsShowingShopDlg` is true and nothing there acts on it, so the shop is left over whatever comes next. Whether the HUD buttons already refuse to open the shop during a skip still has to be checked, but the code that moves on should not depend on it.

The closing code in `PassLevel` is exactly what the skip needs, so I would rather share it than write it a second time. Neither branch uses anything of the layer beyond the HUD pointer, so a file-local function that takes the `GameUILayer` is enough, and the class declaration stays as it is. The shop still closes through `BackButtonCallBack`, with `DeleteTheShopLayer` as the fallback, and a level pass behaves as it did because the same steps run at the same point.

I close the dialogs at the end of the skip and not at its start. The skip is started from the confirmation dialog, and a shop opened during the effect would be missed by a check at the start. The right moment is immediately before `PlayUINext`, after the veil has been taken down.

One boundary deserves care. The frame that finishes the skip clears `s_bIsShowingSkipEffect` before it moves on, so later checks in that frame see a normal level. I leave that alone, since they should then apply to whatever `PlayUINext` has put in place, probably the next level.

A test should start a skip, set `s_bHasRagdollTouchedApple`, run one `Update`, and expect the flag to be cleared with no win dialog on the HUD. The same flag without a skip should still pass the level. A second case can set `Cannon::s_bActivateCannon` during a skip and expect it to be cleared without a camera flight. A third can leave `s_bIsShowWarFrameb` true until the effect runs out and expect it to be false afterwards.

@@ -37,6 +37,23 @@
 const int TWO_STAR_MARGIN = 4;
 const float FPS_REFRESH_INTERVAL = 0.1f;
 const uint8_t VEIL_OPACITY = 76;  // of 255
+
+// Closes the dialogs that may lie over a level when it ends: the skip confirmation and the shop.
+// A level ends by a pass or by a skip, and neither may leave them open over what comes next.
+void CloseDialogsOverLevel(GameUILayer* hud) {
+    if (GameStatus::s_bIsShowWarFrameb) {
+        hud->removeChildByTag(GameConstants::BIGLEVELSELECTION_WAR_FRAME_TAG, true);
+        GameStatus::s_bIsShowWarFrameb = false;
+    }
+    if (GameStatus::s_IsShowingShopDlg) {
+        // The shop closes as its back button closes it.
+        if (auto* shop =
+                dynamic_cast<ShopLayer*>(hud->getChildByTag(GameConstants::GAME_UI_LAYER_SHOP_TAG)))
+            shop->BackButtonCallBack(nullptr);
+        else
+            hud->DeleteTheShopLayer();
+    }
+}
 }  // namespace
 
 // The timers, the skip sequence and the debug overlay run before the s_ShouldUpdate check, so they
@@ -103,13 +120,19 @@
         CannonDock::s_CannonDocks[i]->Update(dt);
 
     if (Cannon::s_bActivateCannon) {
-        if (Cannon* active = Cannon::GetActiveCannon()) ReviewWorldByCannonDock(active->GetCannonDock());
+        // During the skip effect the camera does not fly to another cannon: the level is being left.
+        Cannon* active = s_bIsShowingSkipEffect ? nullptr : Cannon::GetActiveCannon();
+        if (active) ReviewWorldByCannonDock(active->GetCannonDock());
         // The request is dropped even when there is no active cannon, so it cannot fire late in
         // some other frame.
         Cannon::s_bActivateCannon = false;
     }
     RopeSegment::Update();
     Rope::Update(dt);
+    // A level that is being skipped can no longer be won, although its ragdolls may still reach the
+    // apple during the scatter. The touch is cleared and not just ignored, or it would pass the
+    // level that follows.
+    if (s_bIsShowingSkipEffect) s_bHasRagdollTouchedApple = false;
     if (s_bHasRagdollTouchedApple) PassLevel();
 }
 
@@ -149,18 +172,7 @@
     calcLevelStars();
 
     if (GameUILayer* hud = GetUILayer()) {
-        if (GameStatus::s_bIsShowWarFrameb) {
-            hud->removeChildByTag(GameConstants::BIGLEVELSELECTION_WAR_FRAME_TAG, true);
-            GameStatus::s_bIsShowWarFrameb = false;
-        }
-        if (GameStatus::s_IsShowingShopDlg) {
-            // The shop closes as its back button closes it.
-            if (auto* shop =
-                    dynamic_cast<ShopLayer*>(hud->getChildByTag(GameConstants::GAME_UI_LAYER_SHOP_TAG)))
-                shop->BackButtonCallBack(nullptr);
-            else
-                hud->DeleteTheShopLayer();
-        }
+        CloseDialogsOverLevel(hud);
         hud->CreatWin();
     }
 
@@ -222,6 +234,8 @@
     // do not move it.
     if (engine::Node* scene = getParent()) scene->addChild(m_pSkipVeil, 100);
     s_bHasPlayedSkipSound = false;
+    // The level is over from here on, so no ragdoll keeps a black hole open during the scatter.
+    RagdollManager::ResetActiveRagdollBlackHoles();
     DestroyJoints();
     DismissWorld(-1);
     Rope::RemoveRope();
@@ -243,8 +257,12 @@
         m_pSkipVeil->removeFromParentAndCleanup(true);
         m_pSkipVeil = nullptr;
     }
-    // Moving on comes last, when the flag, the timer and the veil are already reset.
-    if (GameUILayer* hud = GetUILayer()) hud->PlayUINext(hud);
+    // Moving on comes last, when the flag, the timer and the veil are already reset. A dialog still
+    // open at this point is closed first, so that it does not stay over what comes next.
+    if (GameUILayer* hud = GetUILayer()) {
+        CloseDialogsOverLevel(hud);
+        hud->PlayUINext(hud);
+    }
 }
 
 // ---- debug overlay ----
